When a live record in the index has damaged positions for one of its two copies in "Mail.dat", `CheckLoadedStore` disregards the other copy as well. If that other copy ends beyond the end of a shortened file, the room it names is not kept free. New mail can then be stored there, and the old record points into a different mail. The report does not mention that copy either. A copy whose positions are still usable should keep its room, and the mail's finding should also say when that copy lies beyond the end of the file.

For every live record, `CheckLoadedStore` computes two ends with `CopyEnd`: `full` from the `StartPos` group of lines and `view` from the `ViewStartPos` group. A negative end means that the group describes no copy a body file can have. The larger of the two ends should feed `reserved`, which goes to `MailFileStream.Reserve` after the loop, so that new text is stored behind everything the index still points at.

The fault is in the condition `full < 0 || view < 0`. As soon as one end is negative, the loop adds the finding about impossible positions and runs `continue`. That skips both the update of `reserved` and the comparison with `size`. The comment there justifies this by saying that the record gives no usable end, but this holds only when both ends are negative. With a single negative end, the other one is a perfectly good number, and it is thrown away.

Take a file of 1000 bytes and one live record whose full copy ends at 3100 while the lines of its display copy give -1. Under the present lines the mail gets the finding about positions, `reserved` stays 0, and `Reserve(0)` protects nothing past the end of the file. The next append probably starts at byte 1000, which may be inside the range that the full copy still names. This is exactly what the comment above `Reserve` wants to prevent: the old record would then show part of another mail.

With the new lines the same record gives a reach of 3100 and is marked as having an impossible copy. `reserved` becomes 3100, so new text goes behind that position. The finding says that the record holds positions that no text in "Mail.dat" can have, and that its other copy lies beyond the end of the file, up to byte 3100. The user then learns about both defects of that mail, where today the second one goes unmentioned.

I judge the copies separately in a small helper that returns the furthest usable end and a flag for an impossible copy. The smaller alternative is to change `||` to `&&` and let `std::max` pick the non-negative end. That would repair the reservation, but a record with one bad copy inside a sound file would no longer be reported at all, because its remaining end does not exceed `size`. The flag has to survive next to the end, so the two facts belong together in one result.

For the report I considered adding two separate findings for such a mail. `AddSection` lists only the first findings and counts the rest as "more", so a mail that appears twice would use up two places and inflate that count. I therefore join both statements into one finding for each mail in the body section. The second half says "its other copy" because "its text" would be misleading next to a statement about a copy that has no valid position.

The cases that already work must keep their results. If both ends are usable, the further one decides as before: ends of 900 and 1200 in a file of 1000 bytes still reserve 1200 and produce the existing sentence with byte 1200. If both ends are negative, the reach stays 0, nothing is reserved for that record, and the finding has the same text as now. If one copy is impossible and the other ends at 900 in that file, the finding is also unchanged, but 900 now counts towards `reserved`. That is harmless, because the file already covers those bytes.

Tombstones stay out of this. The `continue` for a record whose deleted line equals `tombstone` runs before the positions are looked at, and I leave it where it is. The other `continue` can go without affecting anything else, since the remaining statements of the loop body are exactly the ones that should now run for a half-damaged record. The comments about the reservation have to speak of copies and no longer of whole records, otherwise they would describe the old rule.

One concern is whether a damaged record deserves any trust in its remaining numbers. A wrong but plausible end could reserve more room than necessary. The present code already accepts that risk for a record whose two ends are both non-negative, and `StoredCopyEnd` rejects positions that no copy in a body file can have. Some unused room in the file is also a far smaller loss than a record that points into someone else's text.

A test should load a record with one impossible copy and one that ends beyond a short body file, in both arrangements, since either group of lines can be the damaged one. It should check that `AppendPosition` is at least the surviving end and that the report contains both statements in one finding. A second case with the surviving copy inside the file should pin down that only the statement about impossible positions appears.

@@ -1,7 +1,8 @@
 /*
  * Compares the loaded message index with the size of the body file, words the damage it finds, and
  * offers a repair by rewriting the store. CheckLoadedStore gathers the findings, and an empty
- * report means that nothing was found. CheckMailFile shows that report, makes a backup, asks, and
+ * report means that nothing was found; it also keeps new text behind every copy end that a live
+ * record still gives. CheckMailFile shows that report, makes a backup, asks, and
  * only then calls OptimizeMailDatabase. OptimizeStoreAndReport goes to the rewrite without a check
  * and hands the backup in as a callback. Either way an exception from the rewrite ends as a
  * message to the user.
@@ -54,6 +55,38 @@
     return StoredCopyEnd(s, b, l);
 }
 
+// What the two copies of one record say about the body file.
+struct CopyClaims {
+    std::int64_t Reach = 0;  // the furthest end of the copies that have one; 0 when none has
+    bool Impossible = false; // at least one copy has positions that give no end
+};
+
+// Each copy is judged by itself: damaged positions of one say nothing about the other.
+CopyClaims ClaimsOf(const FixedPart& lines) {
+    CopyClaims claims;
+    for (const std::int64_t end :
+         {CopyEnd(lines, L::StartPos, L::FullBlocks, L::LastBlockLen),
+          CopyEnd(lines, L::ViewStartPos, L::ViewFullBlocks, L::ViewLastBlockLen)}) {
+        if (end < 0)
+            claims.Impossible = true;
+        else
+            claims.Reach = std::max(claims.Reach, end);
+    }
+    return claims;
+}
+
+// What is wrong with these claims in a file of `size` bytes, to follow the mail's name; empty when
+// nothing is. Both kinds of damage make one finding, so that a mail is listed once.
+std::string ClaimsFinding(const CopyClaims& claims, std::int64_t size) {
+    std::string finding;
+    if (claims.Impossible)
+        finding = ": its record holds positions that no text in \"Mail.dat\" can have";
+    if (claims.Reach > size)
+        finding += std::string(claims.Impossible ? ", and its other copy lies" : ": its text lies") +
+                   " beyond the end of the file (up to byte " + std::to_string(claims.Reach) + ")";
+    return finding;
+}
+
 void AddSection(std::string& report, const std::string& heading, const std::vector<std::string>& findings) {
     if (findings.empty()) return;
     report += "\n\n" + heading;
@@ -80,6 +113,7 @@
                                         : "lines " + std::to_string(from + 1) + " to " + std::to_string(end) +
                                               " form no readable mail");
 
+    // The furthest end of any copy of a live record, also when the record's other copy is damaged.
     std::int64_t reserved = 0;
     const std::string tombstone = EncodeStoreLine("1");
     FixedPart lines;
@@ -109,24 +143,16 @@
         // Stands after the index checks, so a tombstone with damaged lines is still reported,
         // while its positions neither raise a finding nor enlarge the reserved range.
         if (lines[L::Deleted] == tombstone) continue; // a tombstone has no text
-        const std::int64_t full = CopyEnd(lines, L::StartPos, L::FullBlocks, L::LastBlockLen);
-        const std::int64_t view = CopyEnd(lines, L::ViewStartPos, L::ViewFullBlocks, L::ViewLastBlockLen);
-        // Such a record is left out of `reserved`, because it gives no usable end.
-        if (full < 0 || view < 0) {
-            body.push_back(MailName(r) +
-                           ": its record holds positions that no text in \"Mail.dat\" can have");
-            continue;
-        }
-        // The further end of the two copies decides. In a file of 1000 bytes, a mail whose copies
-        // end at 900 and 1200 is reported, and 1200 is reserved.
-        const std::int64_t reach = std::max(full, view);
-        reserved = std::max(reserved, reach);
-        if (reach > size)
-            body.push_back(MailName(r) + ": its text lies beyond the end of the file (up to byte " +
-                           std::to_string(reach) + ")");
-    }
-    // Reserves up to the furthest end a live record claims, even past the end of the file. New
-    // text is then stored behind it; otherwise it could land where a damaged record points, and
+        // The further usable end of the two copies decides. In a file of 1000 bytes, a mail whose
+        // copies end at 900 and 1200 is reported, and 1200 is reserved. The same 1200 is reserved
+        // when the other copy has no end at all; the finding then names both defects.
+        const CopyClaims claims = ClaimsOf(lines);
+        reserved = std::max(reserved, claims.Reach);
+        if (const std::string finding = ClaimsFinding(claims, size); !finding.empty())
+            body.push_back(MailName(r) + finding);
+    }
+    // Reserves up to the furthest end a copy of a live record claims, even past the end of the
+    // file. New text is then stored behind it; otherwise it could land where such a copy lay, and
     // that record would show part of another mail.
     MailFileStream.Reserve(reserved);
 
